In the crossword's kana panel a filled square can be overwritten but not emptied, and stepping past a letter that is already there means retyping it or leaving the panel. While the panel has the pad, L should empty the square under the cursor, or step back and empty the previous one if it is already empty. R should step forward without changing anything. Neither may leave the word; a press with nowhere to go gets the refusal sound. An erased square must be saved at once. After closing from the answering state, new kana and erased squares must keep their proper brightness.

While the kana panel has the pad, `KanaMode` handles the direction buttons, then reads circle and cross and returns at once when `circle == cross`. Circle goes to `EnterKey` and cross gives the pad back to the grid. L and R are not looked at here. As far as I know `EnterKey` either writes a kana or refuses, so a wrong guess can be replaced by another guess but the square can never be made empty again.

The second gap is in `Advance`. It moves one cell along the current direction after a key that was accepted, and in the panel that is the only forward movement. Crossing words share letters, so a player filling a word often lands on a square that is already right. The choices are to enter the same kana again, or to press cross, move the grid cursor and open the panel again.

I want L and R to cover both cases. Neither has a meaning in the panel today, and they suit a movement back and forth along a word. Outside the panel they probably choose the direction, but that belongs to the grid mode and does not overlap with this. I prefer them to giving the erase to a key of the panel, because a key needs cursor travel for every correction, and any key that is refused today would change its meaning.

The erase rule is that of a backspace. If the square under the cursor holds something, that square is emptied and the cursor stays. If it is already empty, the cursor goes back one square and empties that one. After normal typing the cursor stands on the next empty square, so L removes the kana just entered. At the end of a word `Advance` does not move, so the cursor still stands on the last kana and L removes exactly that.

Take a puzzle of side 5 with row 0 open, direction across, and カ entered at (1, 0), which leaves the cursor at (2, 0) on an empty square. Under the present lines L makes `circle` and `cross` both false, so `KanaMode` returns and index 1 still holds カ. With the new lines index 2 is found empty, `PreviousCell` gives 1, the cursor moves to (1, 0) and entry 1 becomes `kEmpty`. Another L would move to (0, 0) and empty that, and one more there would be refused.

One case deserves thought: after typing, the next square may already hold a letter of a crossing word. L then empties that letter and not the one just typed. I accept this, because the blinking cursor marks that square and erasing a different one would be more surprising. The player can also see at once which letter went.

For R, suppose the cursor is at (2, 0) on a letter that is already there. Today R does nothing in the panel. With the change the cursor goes to (3, 0), provided that square is open, and entry 2 is untouched. At the edge or in front of a blocked square R is refused with the same sound as other refusals, so neither button can carry the cursor out of the word.

Both movements need the same test that `PreviousCell` and `Advance` each spell out for their own side. I would put it into one helper that takes a step of -1 or 1 and returns the index or -1, and let `PreviousCell` and a matching forward query use it. The results of `PreviousCell` stay the same: for x = 0 across, the helper looks at x = -1, which is outside, and returns -1 just as the comparison with 0 does. `Advance` then moves only when there is an open neighbour, and when there is none the cursor sprite already stands where it should.

The remembered key is the subtle part. The comment on `lastKx` says that a mark key for the cell behind the cursor is worked out from the key entered last. After an erase or a step, the cell behind the cursor may be a different one. If カ were still remembered after stepping over a サ, a voiced mark could turn that サ into ガ. So both operations have to set the remembered key back to -1, its value for none. The erased cell's `typed` entry must return to -1 as well, since that array records cells filled with a plain key.

Storing follows the rule already used for entered keys, where the answers are stored after each key so that they do not depend on how the window is closed. An erase therefore stores immediately. A step changes no answer and needs no store. Stored answers keep `kEmpty` for an empty square, so an erased one looks the same as one that was never filled, and the save format is not affected.

The brightness is a consequence I cannot leave out. The fade flags of the cells are taken when the window opens, and `ToCompleted` takes them again because, as its comment says, cells filled since then would otherwise come back at 0.8 after the closing fade. The ordinary way out through cross in `Answering` goes to `HOBI_CROSS_CLOSING` without doing this. So a kana entered in a session that ends with cross comes back dimmed today. Erasing would add the opposite fault: a square that held a glyph at the open has flag 0 and would return at 1.0 although it is now empty. Taking the flags again on that path too settles both, and a small shared function keeps the two places alike.

I could instead correct a single flag inside the erase, but a square erased and then filled again in the same session would end up with the wrong flag once more. Refreshing once, just before the closing fade begins, covers any sequence of entries and erasures, and the loop runs over at most the cells of one puzzle.

Button combinations need a clear rule. Circle and cross keep their priority: L and R count only in a frame in which neither of them is pressed, and circle with cross together still does nothing. L and R in the same frame cancel each other, in the same spirit. Marks set by crossword pieces are left alone by an erase, because overwriting a revealed letter is probably possible already and does not touch them either.

A test should open the panel, enter a kana, press L and check the entry, the cursor position and the stored answer. It should cover L on the last square of a word, L at the first square when that is empty, and R both over a filled square and at a blocked one, in both directions. A voiced mark straight after R must leave the skipped letter unchanged. Finally, after a close with cross and the end of the fade, a newly entered cell should have alpha 1.0 and an erased one 0.8.

@@ -165,8 +165,8 @@
   hobiCrossAnswer dailyAnswer, netAnswer;
   int32_t side, cells;
   int32_t blocked[kCells];
-  // 1 for a cell filled with a plain key since the last init, otherwise -1. EnterMark uses it to
-  // decide which cell a mark belongs to.
+  // 1 for a cell filled with a plain key since the last init and not erased again, otherwise -1.
+  // EnterMark uses it to decide which cell a mark belongs to.
   int32_t typed[kCells];
   int32_t glyphU[kCells], glyphV[kCells];
   hobiCrossHint across[QUJ_CROSS_CLUES], down[QUJ_CROSS_CLUES];
@@ -239,7 +239,8 @@
   // steps, and kx, ky is the chosen key.
   int32_t cx, cy, across, gridMode, panel, kx, ky;
   // The key entered last, -1 for none. A mark key that applies to the cell behind the cursor is
-  // worked out from it.
+  // worked out from it. Erasing a kana or stepping over a cell sets it back to -1, since the cell
+  // behind the cursor may then hold another kana.
   int32_t lastKx, lastKy, lastX, lastY;
   int32_t barsShown;
   int32_t blink, blinkOn;
@@ -544,11 +545,18 @@
   return -1;
 }
 
-// The cell before the cursor in the current direction, -1 when it is outside or blocked.
-int32_t PreviousCell() {
-  if (W.across) return W.cx == 0 || Blocked(W.cx - 1, W.cy) ? -1 : W.cx - 1 + W.cy * M.side;
-  return W.cy == 0 || Blocked(W.cx, W.cy - 1) ? -1 : W.cx + (W.cy - 1) * M.side;
-}
+// The cell before (step -1) or after (step 1) the cursor in the current direction, -1 when it is
+// outside or blocked.
+int32_t CellBeside(int32_t step) {
+  const int32_t x = W.across ? W.cx + step : W.cx;
+  const int32_t y = W.across ? W.cy : W.cy + step;
+  return !Inside(x, y) || Blocked(x, y) ? -1 : x + y * M.side;
+}
+int32_t PreviousCell() { return CellBeside(-1); }
+int32_t NextCell() { return CellBeside(1); }
+
+// After this a mark key looks at the cell under the cursor only, until another key is entered.
+void ForgetKey() { W.lastKx = W.lastKy = W.lastX = W.lastY = -1; }
 
 void Entered(int32_t kx, int32_t ky) {
   W.lastKx = kx;
@@ -624,14 +632,61 @@
   return 0;
 }
 
+// Takes a cell index as PreviousCell and NextCell return it, but not their -1.
+void MoveToCell(int32_t i) {
+  W.cx = i % M.side;
+  W.cy = i / M.side;
+  MoveCursorSprite();
+}
+
 void Advance() {
-  if (W.across) {
-    // Stays put at the edge and before a blocked square, so typing never leaves the word.
-    if (W.cx + 1 < M.side && !Blocked(W.cx + 1, W.cy)) W.cx++;
-  } else {
-    if (W.cy + 1 < M.side && !Blocked(W.cx, W.cy + 1)) W.cy++;
-  }
-  MoveCursorSprite();
+  // Stays put at the edge and before a blocked square, so typing never leaves the word.
+  const int32_t next = NextCell();
+  if (next >= 0) MoveToCell(next);
+}
+
+// Empties the cell under the cursor. When that one is empty already, the cursor first steps back
+// along the word, so right after typing it is the kana just entered that goes.
+void EraseKana() {
+  hobiCrossAnswer& a = Answer();
+  int32_t i = W.cx + W.cy * M.side;
+  if (std::memcmp(a.entry[i], kEmpty, 2) == 0) {
+    i = PreviousCell();
+    if (i < 0) {
+      Refuse();
+      return;
+    }
+    MoveToCell(i);
+  }
+  std::memcpy(a.entry[i], kEmpty, 3);
+  M.typed[i] = -1;
+  ShowCellEmpty(i);
+  ForgetKey();
+  GxoPlaySE(HOBI_CROSS_SE_OK);
+  // Stored at once, like an entered key.
+  hobiCrossStoreAnswers();
+}
+
+// Steps over a cell and leaves its kana as it is, for letters that a crossing word has filled.
+void SkipCell() {
+  const int32_t next = NextCell();
+  if (next < 0) {
+    Refuse();
+    return;
+  }
+  MoveToCell(next);
+  ForgetKey();
+}
+
+// The shoulder buttons while the kana panel has the pad: L erases, R steps forward.
+void CorrectWord() {
+  const bool back = Pressed(QUJ_PAD_L), forward = Pressed(QUJ_PAD_R);
+  // Neither button, or both at once: nothing to do.
+  if (back == forward) return;
+  if (back)
+    EraseKana();
+  else
+    SkipCell();
 }
 
 void GridMove() {
@@ -725,8 +780,14 @@
   if (Pressed(QUJ_PAD_RIGHT)) W.kx = (W.kx + 1) % 10;
   MoveKanaCursor();
   const bool circle = Pressed(QUJ_PAD_CIRCLE), cross = Pressed(QUJ_PAD_CROSS);
-  // Covers neither button as well as both at once; pressing both together does nothing.
-  if (circle == cross) return;
+  // L and R count only in a frame without circle and cross, so one frame never does two things to
+  // the answers.
+  if (!circle && !cross) {
+    CorrectWord();
+    return;
+  }
+  // Pressing both together does nothing.
+  if (circle && cross) return;
   if (circle) {
     const int32_t r = EnterKey();
     // Stored after each key, also a refused one, so the answers do not depend on the window being
@@ -745,14 +806,19 @@
   }
 }
 
+// Takes the cells' flags again before the window closes. Those from the open are out of date once
+// a kana was entered or erased: after the closing fade they would bring a new glyph back at 0.8
+// and an emptied square at 1.0.
+void RefreshCellFlags() {
+  for (int32_t i = 0; i < M.cells; i++) W.fadeFlag[kFrameSprites + i] = CellFlag(i);
+}
+
 void ToCompleted() {
   Disp(W.cursor, 0);
   HideBars();
   Disp(W.kanaCursor, 0);
   Disp(W.badge, 1);
-  // The flags were taken at the open, when some cells were still empty. They now hold glyphs at
-  // full alpha, and the old flags would bring them back at 0.8 after the closing fade.
-  for (int32_t i = 0; i < M.cells; i++) W.fadeFlag[kFrameSprites + i] = CellFlag(i);
+  RefreshCellFlags();
   W.state = HOBI_CROSS_COMPLETED;
 }
 
@@ -796,6 +862,7 @@
         Disp(W.cursor, 0);
         Disp(W.kanaCursor, 0);
         W.panel = HOBI_KANA_OFF;
+        RefreshCellFlags();
         W.state = HOBI_CROSS_CLOSING;
         // Leaves before BarsAndHints, which would show the hidden bar again and draw the hints for
         // another frame.
